When a WinKeyer output test fails, it says very little. A wait that times out reports only that a condition stayed false, and a failure in the knob test's wait does not say which row was being tried. Nothing shows what the keyer received and keyed, what the output reported, or whether the worker was still running. These failures depend on timing between threads, so a rerun may not repeat them. A failed test should print that state and the traffic by itself. Passing tests should print nothing more, and every check should stay as it is.

These tests run two parties at once. The output keys a piece on a worker started with std::async, and the stand-in keyer answers on the test's thread. Most of what can go wrong is therefore a wait that never comes true, and StandInWinkeyer::waitFor gives up after 10 s and returns false. The message for a failed wait is then the text of the condition and the word false. It does not say how far the piece got, which is the first thing anyone would ask.

The evidence already exists when the test fails. The stand-in keeps the text written to it, the signs it keyed, the clears, the bytes it lost and the settings it was given. The fixture holds the progress, the paddles' events and the diagnostic lines. Apart from the diagnostic lines, none of it is printed, because TearDown goes straight to output.reset() and the fixture is destroyed afterwards. The need is mainly to show what is there, plus one thing that is not recorded yet: the order in which things happened.

I could stream a description into each assertion, but that would touch nearly every line of the tests, and the next assertion somebody writes would probably lack it. TearDown is the better place, because GoogleTest calls it after a fatal failure too, and HasFailure() tells it whether the current test failed. One condition there covers the fixture and the fault test derived from it, and a passing test does not even build the report.

The position inside TearDown matters. If finished() has timed out, the worker may still be inside keyPiece, and the future returned by std::async blocks in its destructor until the worker ends. A report printed late could be lost in exactly the case where it is needed most. So I print it before output.reset() and flush std::cout at once. The report also says whether the worker is done or still keying. It has to check keyed.valid() first, because calling get() leaves the future without a state to wait on.

For the order of events, StandInWinkeyer already offers the log callback, which is told of each byte from the host and each sign keyed. I hook it in SetUp, ahead of the settings and so before the output is started. The stand-in reads and answers only inside its own calls on the test's thread, so the callback runs there as well, and the transcript needs no mutex. The recorders for progress and paddles are called from other threads, but the report reads them through accessors that take their locks.

The transcript writes each byte in hexadecimal and adds the character in quotes when it is a visible one. Text alone would be ambiguous, because command parameters are often printable. The weighting command 0x03 with the value 0x32 would look like an unprintable byte followed by the digit 2. With both forms it reads 03 32'2', and the letter E reads 45'E'. A space stays plain 20, which is clear enough without quotes.

Consecutive bytes from the same side share a line, and a change of side starts a new one, so the report shows the host writing ahead and the keyer following. A line also ends after 16 bytes, so the seventeenth byte begins another line with the side's name repeated. Without that limit, a text of a hundred characters would make one very long line in a test log.

Bytes alone do not show where one piece ends and the next begins, which matters when a test starts several pieces of the same text. start() therefore writes a note into the transcript before it calls output->begin(). Putting it before the call means that a piece refused by begin() is still named. The note lists the characters and puts the other steps in angle brackets, so a tune of one second reads <tune 1>. A piece "TEST" with a weighting of 20 reads TEST <weighting 20>.

The knob test has a gap of its own. It loops over rows and streams the row's values only into the final EXPECT_EQ. Take the row {true, 20, 25}. If the speed is wrong, the message today ends in "true 20", which a reader has to match to the struct's fields. If ASSERT_TRUE(finished()) fails instead, nothing names the row at all, and the line number is the same for all five rows.

With SCOPED_TRACE at the top of the loop body, either failure for that row carries "knob at 20, followed". For the first row, {false, 20, 40}, it is "knob at 20, not followed". The same string goes into the transcript, because the callback reports only what comes from the host and what the keyer keys. The knob's byte travels the other way and would otherwise leave no mark. The values streamed into EXPECT_EQ then say nothing new, so they can go, while the comparison itself stays as it is.

Lifetimes need some care. The callback writes into the transcript, and class members are destroyed in reverse order of declaration. If the transcript were declared after the keyer, it would be gone while the keyer's destructor runs, and whether that destructor ever logs is not something I want to depend on. I declare the transcript ahead of the other fixture members with a comment that gives the reason, so that a later tidy-up does not move it.

Reading the key edges for the report has a side effect, since edgesSeen() empties the queue. That is harmless in TearDown because the test body is over, and the test's thread is the queue's one listener. The label says that these are the edges the test had not taken, so an empty string there does not mean that the key never went down. I make the same distinction in the heading: the report describes the end of the failed test, because a test goes on after a failed EXPECT and the state may have moved since.

The diagnostic lines go to standard output as they are written, so repeating them in the report is a small duplication. I accept it because linesWith() searches the list held by the fixture, and a failed count is easiest to judge against that very list. The lock on linesMutex is taken only for that last part of the report, after the progress and the paddles have been read. The mutexes are thus never nested.

None of this changes what a test demands. The callback only observes, the notes are local strings, and every comparison keeps its operands. I do not add a test for the report itself, since it is a failure aid with no behaviour of the program behind it. It is worth checking by hand, by breaking one expectation for a moment, that the report appears once, before the fixture goes, and that a passing run stays as quiet as today.

@@ -16,8 +16,11 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <iostream>
 #include <memory>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -67,6 +70,59 @@
     std::string events_;
 };
 
+// What passed between the host and the stand-in keyer, in order, for the report of a failed test: a line
+// for each run of bytes of one side, in hexadecimal and, where visible, as the character; and the test's
+// own notes between them. Used on the test's thread only.
+class KeyerTranscript
+{
+public:
+    void add(const std::string &side, const QByteArray &bytes)
+    {
+        for (const char c : bytes) {
+            if (side != side_ || onLine_ == bytesPerLine) {
+                text_ += "\n    " + side + ":";
+                side_ = side;
+                onLine_ = 0;
+            }
+            text_ += ' ' + QByteArray(1, c).toHex().toStdString();
+            if (c > ' ' && c <= '~')
+                text_ += std::string("'") + c + '\'';
+            ++onLine_;
+        }
+    }
+    void note(const std::string &line)
+    {
+        text_ += "\n    -- " + line;
+        side_.clear(); // the next byte begins a line
+    }
+    const std::string &text() const { return text_; }
+
+private:
+    static constexpr int bytesPerLine = 16;
+    std::string text_;
+    std::string side_;
+    int onLine_ = 0;
+};
+
+// The piece as a report shows it: its characters, with the other steps and a weighting in <>.
+std::string describe(const KeyingPiece &piece)
+{
+    std::string text;
+    for (const KeyingStep &step : piece.steps) {
+        if (step.kind == KeyingStep::Kind::Character) {
+            text += char(step.value);
+            continue;
+        }
+        const char *name = step.kind == KeyingStep::Kind::Speed ? "speed "
+            : step.kind == KeyingStep::Kind::Tune               ? "tune "
+                                                                : "other step ";
+        text += '<' + (name + std::to_string(step.value)) + '>';
+    }
+    if (piece.weighting != 0)
+        text += " <weighting " + std::to_string(piece.weighting) + '>';
+    return text;
+}
+
 KeyingPiece pieceOf(const std::string &text)
 {
     KeyingPiece piece;
@@ -83,6 +139,7 @@
     void SetUp() override
     {
         keying::sendStopFlag = 0;
+        keyer.log = [this](const char *what, const QByteArray &bytes) { transcript.add(what, bytes); };
         store.registerDefaults(registeredDefaults());
         store.setValue(KLKWpmKey, 40);
         store.setValue(KLKWinKeyerPortKey, keyer.path());
@@ -96,6 +153,9 @@
     }
     void TearDown() override
     {
+        // Told before anything goes: a worker that hangs may keep the test from ending.
+        if (HasFailure())
+            std::cout << report() << std::flush;
         output.reset();
         timeline.unsubscribe(&edges);
         Diagnostics::removeObserver(observer);
@@ -112,6 +172,7 @@
 
     void start(const KeyingPiece &piece)
     {
+        transcript.note("piece " + describe(piece));
         ASSERT_TRUE(output->begin());
         keyed = std::async(std::launch::async, [this, piece] { return output->keyPiece(piece, progress); });
     }
@@ -125,6 +186,37 @@
         std::scoped_lock lock(linesMutex);
         return int(lines.filter(part).size());
     }
+
+    // The worker, the keyer, what the output told and the traffic, as a failed test leaves them. Takes the
+    // edges still in the queue.
+    std::string report()
+    {
+        const char *worker = "no result to wait for";
+        if (keyed.valid()) {
+            const auto state = keyed.wait_for(std::chrono::seconds(0));
+            worker = state == std::future_status::ready ? "done" : "still keying";
+        }
+        std::ostringstream text;
+        text << "At the end of the failed test:\n"
+             << "  worker: " << worker << ", stop flag " << keying::sendStopFlag.load() << '\n'
+             << "  keyer: host mode " << (keyer.hostOpen ? "open" : "closed") << ", buffered "
+             << keyer.buffered() << ", clears " << keyer.clears << ", lost " << keyer.lost << ", XOFF "
+             << (keyer.xoffRaised ? "was raised" : "never raised") << '\n'
+             << "  keyer's settings: wpm " << keyer.wpm << ", weighting " << keyer.weighting
+             << ", knob from " << keyer.knobLowest << " over " << keyer.knobRange << '\n'
+             << "  text written to the keyer: \"" << keyer.written << "\"\n"
+             << "  text the keyer keyed: \"" << keyer.keyed << "\"\n"
+             << "  progress told: \"" << progress.characters() << "\"\n"
+             << "  paddle events told: \"" << paddles.events() << "\"\n"
+             << "  key edges the test had not taken: \"" << edgesSeen() << "\"\n"
+             << "  traffic:" << transcript.text() << '\n';
+        std::scoped_lock lock(linesMutex);
+        text << "  diagnostic lines: " << lines.size() << "\n    "
+             << lines.join(QStringLiteral("\n    ")).toStdString() << '\n';
+        return text.str();
+    }
+
+    KeyerTranscript transcript; // before the keyer, whose log writes to it: it must go after the keyer
 
     QTemporaryDir dir;
     SettingsStore store{dir.filePath(QStringLiteral("settings.json"))};
@@ -232,12 +324,16 @@
         int turned, wpm; // the knob's byte, above its lowest speed; Keylark's speed afterwards
     } rows[] = {{false, 20, 40}, {true, 20, 25}, {true, 63, 40}, {true, 0, 5}, {false, 30, 5}};
     for (const auto &row : rows) {
+        const std::string turn =
+            "knob at " + std::to_string(row.turned) + (row.follows ? ", followed" : ", not followed");
+        SCOPED_TRACE(turn);
+        transcript.note(turn);
         store.setValue(KLKWinKeyerFollowsKnobKey, row.follows);
         keyer.turnKnob(row.turned);
         start(pieceOf("E"));
         ASSERT_TRUE(finished());
         QCoreApplication::processEvents();
-        EXPECT_EQ(store.intValue(KLKWpmKey), row.wpm) << row.follows << " " << row.turned;
+        EXPECT_EQ(store.intValue(KLKWpmKey), row.wpm);
     }
 }
 
